A hive is a plain text file, so a text editor or a restore tool can write it in place without taking the hive's lock. Today a read that overlaps such a write can return a mixture of old and new content, or a hive cut short. An update silently replaces a file that was saved after the update had read it. A read should start over when the file changes under it, and fail with ERROR_CANTREAD if the writing goes on. An update that finds the file changed after its change has run should fail with ERROR_CANTWRITE and leave the file alone.

The hive code relies on two things for consistency: every write replaces the file whole with a rename, and writers take turns through a lock file. Both hold only among programs that use this class. A hive is readable text, so someone can open it in an editor, and a restore tool can copy an older version over it. Such a program knows nothing of the lock and may well write into the existing file instead of replacing it.

The first weakness is in Parse. It calls fstat once, checks the type and the size, and then reads 65536 bytes at a time until read returns 0. Nothing compares the file after the loop with the file before it. If another program truncates and rewrites the same inode between two reads, the text is assembled from two versions, and ParseRegText has no way to know.

Take a hive of 100000 bytes. The first read returns 65536 bytes of the old content. Another program then truncates the file and writes 30000 bytes. The next read starts at offset 65536, beyond the new end, and returns 0, so the loop finishes with the first 65536 bytes of the old hive. If the cut falls inside a line, the parse most likely fails with ERROR_BADDB. If it falls at the end of a line, the text is a valid hive that has lost its last keys.

The second weakness is in Update. It loads the hive, runs the change and calls Write on the tree, without looking at the path again. Suppose the hive holds "A"="1" and the change sets "B"="2", while an editor saves "A"="5" after the load. Today the update writes A as 1 and B as 2, reports success, and the editor's value is gone. With the new check the update returns ERROR_CANTWRITE and the file still holds "A"="5".

FileIdentity already records what I need: device, inode, size and the two times. Snapshot fills it field by field, so I move that into IdentityOf, and Snapshot and the new checks then build it the same way. IdentityAt does the same for a path and gives an empty optional when stat fails. That lets a missing hive take part in the comparison, since a hive that appears after the load is also somebody else's work.

The existing operator== is too strict for the new comparisons, because it includes the change time. When one of our own writers renames a new hive over the old one, the old inode loses a link and its change time moves, although a reader holding it open still reads complete content. A chmod moves it too. SameContent therefore compares device, inode, size and modification time only. Otherwise ordinary updates would make concurrent readers start over for nothing. Snapshot keeps the strict operator for its kept trees.

For the read itself, I take fstat before and after reading and accept the text only if SameContent holds. Otherwise the read starts again from offset 0. I use pread with the length of the text so far as the offset, so a new attempt needs no seek and does not depend on where the previous one stopped. In the example above, the sizes 100000 and 30000 differ, so the 65536 bytes are discarded and the second attempt returns the 30000 bytes, provided the writer has finished.

The repetition has to be bounded, because registry reads are synchronous calls. Ten attempts with a pause of 20 milliseconds between them mean nine pauses, or at most 180 milliseconds of waiting on top of the reading. After that the read fails with ERROR_CANTREAD and a message saying that another program keeps writing the hive. ERROR_BADDB would be wrong here, since nothing shows that the file is not a hive. The type and size checks run on each attempt, with their codes and texts unchanged.

In Update there are two moments to treat differently. Before the change runs, reloading costs nothing but time, so LoadForUpdate looks at the path, loads, and looks again, repeating the load while the two looks differ. This also covers a file replaced by rename during the load, which a check on the open descriptor alone accepts as complete but which is no longer the current hive. Looking before the load is the safe order: a write in between causes an extra load, never an unnoticed loss.

After the change has run, I prefer refusing to running it again. The change is an arbitrary std::function supplied by the caller, and it may store results in the caller's variables or move captured data into the tree. A second run on a fresh tree could then store an empty value or report the wrong outcome. Failing with ERROR_CANTWRITE runs the change once and lets the caller decide. A change that sets no modified flag still returns success before this check, because it writes nothing.

I also considered making Update hold some stronger lock on the hive itself. Advisory locks bind only programs that ask for them, and an editor does not, so that would add machinery without protecting the case at hand. Comparing the file is the one approach that needs no cooperation from the other program.

The checks have limits. A write that falls between the last look and the rename inside Write is still replaced, and that span includes formatting the text and getting it to the disk. A program that pauses halfway through its own save can also leave a partial file that stays still for a whole read. Two writes of equal size within one tick of the file system's clock look alike. What disappears is the much wider window that includes the load and the caller's change.

Snapshot needs care about which identity goes with the tree. It must stay the one taken before the parse. If Parse has started over, that identity is already outdated, so the next call does not match it and reads the hive again, which costs one parse. Taking a fresh identity after the parse would be worse, because a write in between would attach the older tree to the newer file and serve it until the next change.

The update case can be tested without timing: the change passed to Update writes a hive of a different length to the same path, sets modified and returns ERROR_SUCCESS. The test should expect ERROR_CANTWRITE and find the file exactly as the change left it. A second test does the same starting from a missing hive, and a third checks that an update with no interference still succeeds. For reads, a thread that keeps rewriting the file in place should only ever produce a complete read or an error, though how the threads overlap makes that a weaker check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,11 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
+// A program that takes no lock (a text editor, a restore tool) may write the hive while it is
+// being read. It is then read again: so many attempts in all, with this pause between them.
+constexpr int kSteadyAttempts = 10;
+constexpr auto kSteadyRetry = std::chrono::milliseconds(20);
+
 std::chrono::milliseconds& LockWait() {
     static std::chrono::milliseconds wait(5000);
     return wait;
@@ -64,6 +70,35 @@
     long changedNs;
     bool operator==(const FileIdentity&) const = default;
 };
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{info.st_dev,         info.st_ino,          info.st_size,
+                        info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                        info.st_ctim.tv_nsec};
+}
+
+// The file that the path leads to now; none when it is missing or cannot be looked at.
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return IdentityOf(info);
+}
+
+// True when nothing was written to the file between two looks at it. The change time does not
+// count: it also moves when a writer renames a new hive over this one, or on a chmod, and
+// neither touches the bytes.
+bool SameContent(const FileIdentity& before, const FileIdentity& after) {
+    return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+           before.modified == after.modified && before.modifiedNs == after.modifiedNs;
+}
+
+// The same for two looks at a path, where a file may also have appeared or gone.
+bool SameFile(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after) {
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return SameContent(*before, *after);
+}
 
 struct KeptSnapshot {
     FileIdentity identity;
@@ -112,6 +147,64 @@
                        "write the folder (chmod go-w)");
 }
 
+// Reads the file from its start to its end, wherever an earlier attempt stopped.
+Status ReadToEnd(int fd, const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    char buffer[65536];
+    while (true) {
+        const auto n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SystemFailure(errno, ERROR_CANTREAD, file, "cannot be read");
+        if (n == 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > static_cast<std::size_t>(kMaxHiveSize))
+            return Failure(ERROR_BADDB, file, "is too large to be a hive; it is left untouched");
+    }
+}
+
+// Reads the hive's text, and starts over when the file was written in place meanwhile: such a
+// text may be part old and part new, or cut short, and still look like a hive.
+Status ReadSteady(int fd, const std::filesystem::path& file, std::string& text) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return SystemFailure(errno, ERROR_CANTREAD, file, "cannot be read");
+        if (!S_ISREG(before.st_mode))
+            return Failure(ERROR_BADDB, file, "is not a regular file; it is left untouched");
+        if (before.st_size > kMaxHiveSize)
+            return Failure(ERROR_BADDB, file, "is too large to be a hive; it is left untouched");
+        if (auto status = ReadToEnd(fd, file, text); !status.ok())
+            return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return SystemFailure(errno, ERROR_CANTREAD, file, "cannot be read");
+        if (SameContent(IdentityOf(before), IdentityOf(after)))
+            return {};
+        if (attempt == kSteadyAttempts)
+            return Failure(ERROR_CANTREAD, file, "another program keeps writing it, so it cannot be read whole");
+        std::this_thread::sleep_for(kSteadyRetry);
+    }
+}
+
+// Loads the hive for a change, with the identity of the file it came from (none: no file yet).
+// The path is looked at on both sides of the load, so the tree is that of the file named.
+Status LoadForUpdate(const HiveFile& hive, std::unique_ptr<Key>& root, std::optional<FileIdentity>& source) {
+    for (int attempt = 1;; ++attempt) {
+        source = IdentityAt(hive.Path());
+        if (auto status = hive.Load(root); !status.ok())
+            return status;
+        if (SameFile(source, IdentityAt(hive.Path())))
+            return {};
+        if (attempt == kSteadyAttempts)
+            return Failure(ERROR_CANTWRITE, hive.Path(),
+                           "another program keeps writing it without taking its lock; nothing was written");
+        std::this_thread::sleep_for(kSteadyRetry);
+    }
+}
+
 }  // namespace
 
 HiveFile::HiveFile(std::filesystem::path file, std::string rootName, bool privateToUser)
@@ -145,9 +238,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return SystemFailure(errno, ERROR_CANTREAD, file_, "cannot be read");
-    const FileIdentity identity{info.st_dev,         info.st_ino,          info.st_size,
-                                info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
-                                info.st_ctim.tv_nsec};
+    const FileIdentity identity = IdentityOf(info);
     {
         std::lock_guard lock(SnapshotMutex());
         if (const auto kept = Snapshots().find(file_.string());
@@ -161,33 +252,17 @@
         return status;
     root = std::shared_ptr<const Key>(std::move(parsed));
     std::lock_guard lock(SnapshotMutex());
+    // Kept under the identity from before the parse: when a write made the parse start over, that
+    // identity is outdated and the next call reads the hive again. A later one could name a file
+    // newer than the tree.
     Snapshots()[file_.string()] = {identity, root};
     return {};
 }
 
 Status HiveFile::Parse(int fd, std::unique_ptr<Key>& root) const {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return SystemFailure(errno, ERROR_CANTREAD, file_, "cannot be read");
-    if (!S_ISREG(info.st_mode))
-        return Failure(ERROR_BADDB, file_, "is not a regular file; it is left untouched");
-    if (info.st_size > kMaxHiveSize)
-        return Failure(ERROR_BADDB, file_, "is too large to be a hive; it is left untouched");
-
     std::string text;
-    char buffer[65536];
-    while (true) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SystemFailure(errno, ERROR_CANTREAD, file_, "cannot be read");
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kMaxHiveSize))
-            return Failure(ERROR_BADDB, file_, "is too large to be a hive; it is left untouched");
-    }
+    if (auto status = ReadSteady(fd, file_, text); !status.ok())
+        return status;
     auto parsed = ParseRegText(text, rootName_);
     if (!parsed.root)
         return Failure(ERROR_BADDB, file_,
@@ -236,13 +311,20 @@
 
     RemoveAbandonedTemporaries();
     std::unique_ptr<Key> root;
-    if (auto status = Load(root); !status.ok())
+    std::optional<FileIdentity> source;
+    if (auto status = LoadForUpdate(*this, root, source); !status.ok())
         return status;
     bool modified = false;
     if (const LONG code = change(*root, modified); code != ERROR_SUCCESS)
         return Status{code, {}};
     if (!modified)
         return {};
+    // A program that takes no lock may have written the hive since it was loaded. The change has
+    // run and may have handed results to its caller, so it is not run again on the new content:
+    // the update fails rather than undo the other program's work.
+    if (!SameFile(source, IdentityAt(file_)))
+        return Failure(ERROR_CANTWRITE, file_,
+                       "another program wrote it without taking its lock; nothing was written");
     return Write(*root);
     // The lock goes with the descriptor.
 }
